When the key signature drill meets something it cannot use, it carries on without a trace. Out-of-range clef, mode, scope or range count values are quietly replaced. An item number that is no signature leaves a bare staff, and an answer to it is judged wrong. A run whose draws keep being refused simply hangs when it is generated. Please have these cases, and a run asked for with nothing to draw, leave a short line on standard error with the numbers involved. Each drill run should also state its range and item count. Drawing, judging and generated runs must stay as they are.

The drill is forgiving by design, and that is right for a student in front of the dialog. The cost is that every recovery is silent. setChoices turns the values it reads into usable ones, KeySignatureRangeOf clamps the count to 0 to 6, DrawKeySignature returns early for an index it does not know, and answerMatches returns false. When somebody asks why the drill shows a treble clef or an empty staff, nothing distinguishes a deliberate fallback from a fault.

The worst case is GenerateKeySignaturesBy. Its loop ends only when enough draws are accepted, and the draws come from a function that the caller supplies. The rules assume that this function really yields m different values. If it yields fewer, the loop can refuse every draw from some point on, and the program hangs without a word about where.

Nothing I know of in this program offers a logging facility, and the header cannot change here, so the smallest dependable channel is the standard error stream. I put one Report function in the anonymous namespace and let every message go through it. It takes a short event text and a list of named integers, because everything worth knowing in this file is a number. On a desktop build without a console these lines may go nowhere, which still has to be checked per platform.

I choose std::cerr over std::clog deliberately. The stall message is followed by more spinning, so a buffered line might never appear. Report also assembles the whole line, newline included, before it writes, which makes it unlikely that other output lands in the middle of it. The texts stay in plain English and outside TONALIS_TEXT, since they are meant for whoever looks into a fault and not for the student.

The obvious place to report a bad clef would be UsableClef itself. I decide against it because it is also called while staff cells are drawn and by the practice code, so one bad profile value could produce a line for every accidental. setChoices is the point where the values enter the drill, and it holds both the value read and the value drawn. A comparison there gives at most one line per field each time choices are handed in.

Take choices of clef 7 and mode -1, which a test already passes to setChoices. Today kept_ holds 7 and -1, drawn_ holds 0 and 0, and nothing is said. With the new lines both members hold exactly the same values, and two lines appear: "KeySignatureDrill: clef unusable, replaced: read=7, used=0", and the same for mode with read=-1 and used=0. For usable values ReportReplaced returns before it writes anything.

The range settings follow the same reasoning. KeySignatureRangeOf is called by the practice code as well, probably more often than once per run, so I report from generateItems instead. That needs the clamped count in two places, so the clamp moves into UsableRangeCount together with its comment, and KeySignatureRangeOf calls it. The bounds 0 and 6 then exist once, and the reported value cannot drift away from the one in use.

With KeySignatureScope 3 and KeySignatureRangeCount 9, the present lines clamp the count to 6 and give the range 8 - 1 - 6 = 1 to 8 + 1 + 6 = 15, without comment. The new lines give the same range, but first write that KeySignatureRangeCount was read as 9 and used as 6. Only bits 0 and 1 of the scope matter to KeySignatureRangeOf, so a scope of 4 acts like 0 and leaves signature 8 alone. That is reported as read=4, used=0.

generateItems also writes one line per run with the lowest index, the highest index and the number of items asked for. It comes before the draw on purpose: if the loop then stalls, the log already says which range it was working on. I leave the generated items out of that line, because a list of them would amount to an answer sheet during a test.

For the stall I count consecutive refusals and report once when the count reaches 1000. With five values the rules can rule out four, so in the tightest healthy case about one draw in five is still accepted, and a thousand refusals in a row are practically impossible. The counter stops at the limit, so an endless loop neither floods the log nor overflows the integer. It goes back to zero when a draw is accepted. I do not break out of the loop, since a short run would be a different result for the caller.

To count refusals in one place, the three continue statements have to become one. I move the rules into ComesTooSoon with their comments and keep the conditions as they are: nothing is refused when m is 1 or less, a repeat of the last is refused from two values, the second-last and the neighbours from five, and the third-last from nine. The number of random values consumed is unchanged, so a seeded run gives the same items. The early return for a count or m of zero or less still gives an empty list, and now says so.

Index checks need more care, because 0 stands for no item in this drill and kNoItemCode is -1. Either may probably reach the drawing or expectedAnswer in ordinary use, so ReportStrayIndex stays quiet for both. An index of 16 or 99 is a fault and is reported from DrawKeySignature and from expectedAnswer. The staff is still cleared first, and expectedAnswer still returns kNoAnswer.

answerMatches is stricter. If an answer arrives while the item is not a valid signature, it is about to be judged wrong for a reason that has nothing to do with the student, so even item 0 is reported there, along with the answer code. For item 0 and code 'C' the result is false now and remains false, but the log shows item=0 and code=67.

A test can capture standard error and pin down a few things: two lines for choices of 7 and -1 and none for usable ones, one replacement line for a range count of 9, and silence when DrawKeySignature gets 0. For the stall, a draw that always yields 8 with two values never returns, so a test has to throw from the draw function after a few thousand calls and then check that exactly one stall line was written. Seeded runs should be compared with their present items, to confirm that moving the rules changes nothing.

@@ -5,11 +5,17 @@
  * functions hold the rules and the drawing, and the class methods feed them the clef and mode kept
  * in drawn_. Buttons answer with slot codes while the tables hold note letters, so the naming
  * system has to be applied before the two are compared.
+ * Profile values that had to be replaced, item numbers that are no signature and runs that stall do
+ * not stop the drill; they are reported on standard error, one line each.
  */
 #include "drills/keysignature/KeySignatureDrill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "resources/BitmapIds.h"
 #include "settings/NoteNames.h"
@@ -57,6 +63,64 @@
 // Guards the key tables: entry 0 stands for no item, and 15 is the last index.
 bool ValidIndex(ItemCode item) { return item >= 1 && item < kKeySignatureCount; }
 
+// One named number of a report.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Writes one line such as "KeySignatureDrill: run drawn: lowest=5, highest=11, items=20". It is
+// meant for whoever looks into a fault, not for the student, so it stays in English and out of the
+// catalogue.
+void Report(std::string_view event, std::initializer_list<Field> fields) {
+    std::string line = "KeySignatureDrill: ";
+    line += event;
+    const char* separator = ": ";
+    for (const Field& field : fields) {
+        line += separator;
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+        separator = ", ";
+    }
+    line += '\n';
+    // cerr and not clog, which may hold the line back: a stalled run never gets to flush it.
+    std::cerr << line;
+}
+
+// Reports a setting whose value could not be used as read; silent when it could.
+void ReportReplaced(const char* setting, int read, int used) {
+    if (read == used) return;
+    Report(std::string(setting) + " unusable, replaced", {{"read", read}, {"used", used}});
+}
+
+// Reports an item number that is neither a signature nor one of the two codes for no item, which
+// are no fault.
+void ReportStrayIndex(std::string_view event, ItemCode item) {
+    if (ValidIndex(item) || item == kNoKeySignature || item == kNoItemCode) return;
+    Report(event, {{"item", item}});
+}
+
+// A hand-edited count beyond the page's choices would reach past the tables; it is held to them.
+int UsableRangeCount(int rangeCount) { return std::clamp(rangeCount, 0, 6); }
+
+// Refusals in a row after which a run counts as stalled. At worst the rules leave one value in
+// five, so a sound draw practically never gets here.
+constexpr int kStallRefusals = 1000;
+
+// Whether v may not follow the three items before it in a run drawn from m values.
+bool ComesTooSoon(int v, int m, int last, int second, int third) {
+    // A scope with neither sharps nor flats leaves the one signature
+    // without accidentals; refusing its repeat would never end the run.
+    if (m <= 1) return false;
+    if (v == last) return true;
+    // Needs five values: the last one, its two neighbours and the second-last can rule out
+    // four. With only four values, 2 after 4 would rule out 1, 2, 3 and 4, and the loop
+    // would never end.
+    if (m >= 5 && (v == second || std::abs(v - last) == 1)) return true;
+    return m >= 9 && v == third;
+}
+
 }  // namespace
 
 int UsableClef(int clef) { return clef >= 0 && clef < kKeySignatureClefCount ? clef : kTrebleClef; }
@@ -69,9 +133,7 @@
 // Scope 3 with rangeCount 2 gives 8 - 1 - 2 = 5 to 8 + 1 + 2 = 11, that is three flats to three
 // sharps. Index 8 is in the range whatever the scope.
 KeySignatureRange KeySignatureRangeOf(int scope, int rangeCount) {
-    // A hand-edited count beyond the page's choices would reach past the
-    // tables; it is held to them.
-    const int n = std::clamp(rangeCount, 0, 6);
+    const int n = UsableRangeCount(rangeCount);
     return {scope & 2 ? kNoAccidentals - 1 - n : kNoAccidentals, scope & 1 ? kNoAccidentals + 1 + n : kNoAccidentals};
 }
 
@@ -83,23 +145,29 @@
 std::vector<KeySignatureIndex> GenerateKeySignaturesBy(DrillRandom& random, int m, int count,
                                                        const std::function<KeySignatureIndex(int)>& draw) {
     std::vector<KeySignatureIndex> items;
-    if (count <= 0 || m <= 0) return items;
+    if (count <= 0 || m <= 0) {
+        Report("nothing to draw, run left empty", {{"values", m}, {"items", count}});
+        return items;
+    }
     items.reserve(static_cast<std::size_t>(count));
     // 99 is no signature index and no neighbour of one, so the first draws are not rejected for
     // what came before them.
     int last = 99, second = 99, third = 99;
+    int refused = 0;
     while (static_cast<int>(items.size()) < count) {
         const int v = draw(random.next());
-        // A scope with neither sharps nor flats leaves the one signature
-        // without accidentals; refusing its repeat would never end the run.
-        if (m > 1) {
-            if (v == last) continue;
-            // Needs five values: the last one, its two neighbours and the second-last can rule out
-            // four. With only four values, 2 after 4 would rule out 1, 2, 3 and 4, and the loop
-            // would never end.
-            if (m >= 5 && (v == second || std::abs(v - last) == 1)) continue;
-            if (m >= 9 && v == third) continue;
+        if (ComesTooSoon(v, m, last, second, third)) {
+            // A draw that yields fewer than m different values can be refused for ever. The count
+            // stops at the limit, so a stall is reported once and not on every turn.
+            if (refused < kStallRefusals && ++refused == kStallRefusals)
+                Report("run stalled, every draw refused", {{"values", m},
+                                                           {"items", count},
+                                                           {"drawn", static_cast<int>(items.size())},
+                                                           {"refused in a row", refused},
+                                                           {"last refused", v}});
+            continue;
         }
+        refused = 0;
         items.push_back(v);
         third = second;
         second = last;
@@ -139,6 +207,7 @@
     // staff.
     picture.blitToRect(bmp::kStaff, kSignatureX, kStaffY, kSignatureX + kSignatureWidth, kStaffY + kStaffHeight,
                        RasterOp::Copy);
+    ReportStrayIndex("no such signature, staff left empty", index);
     if (!ValidIndex(index) || index == kNoAccidentals) return;
     const int c = UsableClef(clef);
     const bool sharps = index > kNoAccidentals;
@@ -203,8 +272,15 @@
 }
 
 std::vector<ItemCode> KeySignatureDrill::generateItems(DrillRandom& random, const Settings& s) const {
-    return GenerateKeySignatures(random, KeySignatureRangeOf(s.KeySignatureScope, s.KeySignatureRangeCount),
-                                 s.DrillItemCount);
+    // Reported here, once a run, and not in KeySignatureRangeOf, which others call as well. Only
+    // the two low bits of the scope are read.
+    ReportReplaced("KeySignatureScope", s.KeySignatureScope, s.KeySignatureScope & 3);
+    ReportReplaced("KeySignatureRangeCount", s.KeySignatureRangeCount, UsableRangeCount(s.KeySignatureRangeCount));
+    const KeySignatureRange limits = KeySignatureRangeOf(s.KeySignatureScope, s.KeySignatureRangeCount);
+    // Written before the draw, so that a stalled run has its range on record. The items stay out
+    // of it: they would give a test's answers away.
+    Report("run drawn", {{"lowest", limits.low}, {"highest", limits.high}, {"items", s.DrillItemCount}});
+    return GenerateKeySignatures(random, limits, s.DrillItemCount);
 }
 
 void KeySignatureDrill::paintBackground(PictureSet& pictures) const {
@@ -220,14 +296,22 @@
 std::string KeySignatureDrill::describeItem(ItemCode item) const { return DescribeKeySignature(item, drawn_.clef); }
 
 AnswerCode KeySignatureDrill::expectedAnswer(ItemCode item, const Settings& s) const {
-    if (!ValidIndex(item)) return kNoAnswer;
+    if (!ValidIndex(item)) {
+        ReportStrayIndex("no such signature, no answer expected", item);
+        return kNoAnswer;
+    }
     return KeySignatureNoteBoxCode(KeyTable(drawn_.mode)[static_cast<std::size_t>(item)], s.NoteNameStyle);
 }
 
 // Ignores the expected code passed in, which is in the Note box's mixed form, and looks the key up
 // again in the table as a letter.
 bool KeySignatureDrill::answerMatches(AnswerCode code, AnswerCode, ItemCode item, const Settings& s) const {
-    if (!ValidIndex(item)) return false;
+    if (!ValidIndex(item)) {
+        // Reported for the codes of no item too: the student's answer is judged wrong whatever it
+        // was.
+        Report("answer judged wrong for want of a signature", {{"item", item}, {"code", code}});
+        return false;
+    }
     return KeySignatureAnswerRight(code, KeyTable(drawn_.mode)[static_cast<std::size_t>(item)], s.NoteNameStyle);
 }
 
@@ -283,6 +367,9 @@
 void KeySignatureDrill::setChoices(KeySignatureChoices read) {
     kept_ = read;
     drawn_ = {UsableClef(read.clef), UsableMode(read.mode)};
+    // Reported where the values come in; UsableClef itself runs again with every drawing.
+    ReportReplaced("clef", kept_.clef, drawn_.clef);
+    ReportReplaced("mode", kept_.mode, drawn_.mode);
 }
 
 }  // namespace tonalis
